The helpers and the damage sweep of the settings registrar tests copy far more than they use. The sweep duplicates the saved stream for every damaged variant of every byte and works out the end of the data again at each position. The category helper and the enumerator counts collect all values in a vector that is read once or only measured. Please cut this repeated work so that the cost of the sweep lies in the loads it tests. Every damaged variant, every truncation and every present expectation has to stay.

The most repeated work in these lines is the second loop of the sweep over a saved registrar. It goes over the positions from `kVersionAt` up to the end of the data, and at each position it tries three damages, 0x01, 0x80 and 0xFF. Each of these variants starts with `std::string bytes = written;`, which allocates and copies the complete stream in order to change a single byte. The copied bytes therefore grow with the square of the stream length, although the loads under test only grow in number with the length.

The loop condition adds to this. It reads `at < DataEnd(written)`, so the end of the data is worked out again before every position, although `written` is const and the answer cannot change. For a data part of 100 bytes the present lines make 300 copies of the stream and call `DataEnd` 101 times. With the new lines it is one copy and one call, while the number of loads stays at 300.

I keep one working copy outside the loop and damage it in place. The point that needs care is that the three damages must not pile up. I read the byte into `intact` once per position, and each variant is computed from `intact`, not from what the previous variant left behind. After the three variants the byte is put back, so the next position starts from a stream that is whole again.

Take a byte that holds 0x03. Today each variant starts from a fresh copy, so the loads see 0x02, 0x83 and 0xFC. With the new lines `intact` is 0x03 and the loads see the same 0x02, 0x83 and 0xFC, after which the byte is 0x03 again. Had I applied the masks one after another to the shared byte, the second load would have seen 0x82 and the third 0x7D, which would be a different test. That is why the intact value is kept aside.

Damaging in place is only safe when no stream still reads from the string while I change it. `LoadInto` holds its stream in the local `COMPtr` named `in`, which gives up its reference on each return and also when an exception leaves the block. The objects that a load creates probably keep no reference to the stream, and they would have no reason to read from it later. Since the sweep now depends on this, I record it in a comment beside the `Open` call, where someone who changes the lifetime of the stream would meet it.

I considered a small guard class that flips a byte and restores it in its destructor. It would help if an iteration could leave the loop early, but the checks in the loop are `EXPECT_TRUE` and `EXPECT_LE`, which carry on after a failure. An exception that gets past `LoadInto` ends the test anyway, and the working copy goes with it. A `const char` and one assignment are enough.

The truncation loop could be treated in the same way by shortening one string step by step, and I decide against that. A shortened string normally keeps its allocation, so a reader that runs past the cut would still be inside memory that belongs to the string. A memory checker would then be less likely to notice the overrun. A separate string for each prefix is worth its copy here, and I say so in the comment so that nobody removes it later as an oversight. The damage loop has no such concern, because all its variants have the same length.

I also leave the fresh registrar in each iteration. Loading into one shared registrar would save some allocations, but the outcome of one variant could then depend on the one before it, and a failure at one byte would be harder to pin down. The `EntryCount` limit of 3 should speak about exactly one load.

The second source of wasted work is `Drain`. It moves every value of an enumeration into a vector, and `CategoryNumbers` walks that vector once and throws it away. The two counts in the enumerator test ask it only for `size()`. Each of these builds a growing list of references that nobody looks at as a list. I put the `Next` loop into a template, `ForEachValue`, which hands each value to a visitor and then releases it. `Drain` stays for tests that want the values side by side, and it moves each pointer into its vector, so that no additional `AddRef` and `Release` pair arises. That calls for `<utility>`.

The treatment of a stored null must survive this. The loop still looks only at the result code of `Next`, so an empty pointer is visited like any other value. If a category yields 101, a null and 5, the present `CategoryNumbers` returns 101, 0 and 5, and the new one does the same, because the query on the empty pointer gives no data and `number` stays 0. Order is also unchanged, since values are visited as `Next` delivers them.

Asking `Next` for several values at a time would save some virtual calls, but I do not want that in the helper. The tests would then depend on how a partly filled answer is reported, and a fault there would show up as a wrong list in tests about something else. One value per call with a null count is the simplest use of the interface.

For the counts I add `CountLeft`, which runs the enumerator to its end just as `Drain` does, so the `Skip` and `Reset` calls around it meet the same positions as before. The expected numbers stay 1 for the clone and 4 after the reset. The sweep gets one further check at its end, that the working copy equals `written` again. It fails if a byte is not put back or if a load writes into the bytes it was given, and either of these would quietly turn the sweep into a test of several damages at once.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,17 +89,32 @@
     return value;
 }
 
-// The values an enumeration hands out, one Next at a time.
-std::vector<COMPtr<IPersistObject>> Drain(IEnumData *values)
-{
-    std::vector<COMPtr<IPersistObject>> all;
+// Calls visit with each value an enumeration hands out, one Next at a time, and keeps none itself.
+template <class Visit> void ForEachValue(IEnumData *values, Visit visit)
+{
     IPersistObject *next = nullptr;
     // Next hands over a reference, and adopt takes it without adding another. The loop looks at
-    // the result code alone, so a stored null is collected as an empty pointer and does not end
-    // it.
+    // the result code alone, so a stored null is visited as an empty pointer and does not end it.
     while (values->Next(1, &next, nullptr) == S_OK)
-        all.push_back(COMPtr<IPersistObject>::adopt(next));
+        visit(COMPtr<IPersistObject>::adopt(next));
+}
+
+// The values an enumeration hands out, for tests that look at several of them side by side.
+std::vector<COMPtr<IPersistObject>> Drain(IEnumData *values)
+{
+    std::vector<COMPtr<IPersistObject>> all;
+    // Each pointer is moved into the list, so its reference goes along and is not counted again.
+    ForEachValue(values, [&all](COMPtr<IPersistObject> value) { all.push_back(std::move(value)); });
     return all;
+}
+
+// How many values an enumeration still hands out, stored nulls included. The enumerator stands at
+// its end afterwards.
+std::size_t CountLeft(IEnumData *values)
+{
+    std::size_t left = 0;
+    ForEachValue(values, [&left](const COMPtr<IPersistObject> &) { ++left; });
+    return left;
 }
 
 // The u32 values of a category, in enumeration order.
@@ -107,15 +123,14 @@
     COMPtr<IEnumData> values;
     EXPECT_EQ(r->EnumCategory(category, values.put()), S_OK);
     std::vector<DWORD> numbers;
-    for (const auto &value : Drain(values.get()))
-    {
+    ForEachValue(values.get(), [&numbers](const COMPtr<IPersistObject> &value) {
         // A value that is null or not a uint32 is listed as 0 and not left out, so the length of
         // the result still matches the enumeration.
         DWORD number = 0;
         if (auto data = QueryAs<ISettingsRegistrarData_uint32>(value.get()))
             data->GetValue(&number);
         numbers.push_back(number);
-    }
+    });
     return numbers;
 }
 
@@ -651,7 +666,7 @@
     EXPECT_EQ(values->Clone(nullptr), E_POINTER);
     // The clone takes over the position after three of the four values, leaving one. Draining it
     // does not move the original.
-    EXPECT_EQ(Drain(clone.get()).size(), 1u);
+    EXPECT_EQ(CountLeft(clone.get()), 1u);
     // One value is left, so skipping two runs past the end and answers S_FALSE.
     EXPECT_EQ(values->Skip(2), S_FALSE);
     EXPECT_EQ(values->Reset(), S_OK);
@@ -662,7 +677,7 @@
     EXPECT_EQ(values->Next(1, &none, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     values->Reset();
-    EXPECT_EQ(Drain(values.get()).size(), 4u);
+    EXPECT_EQ(CountLeft(values.get()), 4u);
 }
 
 TEST_F(SettingsRegistrarTest, RemoveTakesTheKeyOutOfItsCategoryAndAnswersOkWhenAbsent)
@@ -864,6 +879,8 @@
     // callers compare a plain HRESULT for any kind of damage.
     try
     {
+        // The stream reads from the caller's bytes. This pointer releases it on every way out of
+        // the block, so the caller may change the bytes in place between two loads.
         COMPtr<IBinInStream> in = World().Open(bytes);
         if (!in)
             return E_FAIL;
@@ -1101,7 +1118,8 @@
     const std::string written = Saved(r.get());
 
     // Every proper prefix has to fail, including those that lose nothing but the end of the
-    // stream's tables.
+    // stream's tables. Each prefix is a string of its own on purpose: one string made shorter step
+    // by step would keep its allocation, and a read past the cut would be harder to notice.
     for (std::size_t length = 0; length < written.size(); ++length)
     {
         const std::string cut = written.substr(0, length);
@@ -1109,14 +1127,18 @@
         EXPECT_TRUE(FAILED(LoadInto(back.get(), cut))) << "cut to " << length;
     }
     // Only the registrar's data is damaged here; the header before it and whatever follows the
-    // data stay as written.
-    for (std::size_t at = kVersionAt; at < DataEnd(written); ++at)
-    {
+    // data stay as written. The length never changes, so one copy serves all the loads: a byte is
+    // damaged in place and put back before the next one has its turn.
+    const std::size_t dataEnd = DataEnd(written);
+    std::string bytes = written;
+    for (std::size_t at = kVersionAt; at < dataEnd; ++at)
+    {
+        const char intact = bytes[at];
         // Flips the lowest bit, the highest bit or all bits: byte 0x03 becomes 0x02, 0x83 or 0xFC.
+        // Each damage starts from the intact byte, so they do not add up.
         for (unsigned char damage : {0x01, 0x80, 0xFF})
         {
-            std::string bytes = written;
-            bytes[at] = static_cast<char>(bytes[at] ^ damage);
+            bytes[at] = static_cast<char>(intact ^ damage);
             COMPtr<ISettingsRegistrar> back = SettingsRegistrar::CreateStandalone();
             const HRESULT hr = LoadInto(back.get(), bytes);
             // Some damage just changes a value and loads well, so S_OK is allowed. Other success
@@ -1125,6 +1147,10 @@
             // Three entries were saved, and a damaged count must not make more of them.
             EXPECT_LE(impl(back.get())->EntryCount(), 3u);
         }
+        bytes[at] = intact;
     }
+    // Every byte was put back and no load wrote into the bytes it was given; otherwise later loads
+    // would have met more than the one damage meant for them.
+    EXPECT_TRUE(bytes == written);
 }
 } // namespace
